`razavori info` offers no control over how many pictures it looks at. With `--pictures` it lists the stream to its end, which for a long film means a very long wait and a huge list when the first few dozen pictures would do. Without `--pictures` it always judges the cadence from at most 1000 pictures.

Please add `--limit N` for MPEG streams, so that the list, the cadence and the display time cover at most the first N pictures. A missing value, or one that is not a whole number from 1, should be refused with exit code 2. Runs without the option must behave as they do today.

The number of pictures read is decided in the loop condition `(pictures || n < kCadencePictures) && decoder.find_picture()`. With `--pictures` the first half is always true, so the pass ends only when `find_picture()` returns 0 at the end of the data. Without it, the pass ends at `kCadencePictures`, which is 1000. The user can choose between those two extents and nothing else, because the option loop only turns `pictures` and `index` on.

The full pass is costly for a long stream. Every picture adds a line to `list`, and the list is probably printed only after the pass, so the user waits for the whole file before seeing picture 0. Piping the output through a tool that keeps the first lines would shorten what is shown, but not the reading. The bound therefore has to be in the loop itself.

I compute the bound once, before the loop, as `most`. It is the value of `--limit` when that is given, otherwise `INT64_MAX` with `--pictures` and `kCadencePictures` without. The condition then becomes `n < most && decoder.find_picture()`. For runs without the option this is the same decision as now, since `n` cannot reach `INT64_MAX` in practice. The comparison still comes first, so the decoder does not search for a picture beyond the last one wanted.

I considered letting `--limit` affect only the list, with the cadence still read from 1000 pictures. That would need two stopping rules in one pass, and the cadence line would then describe more pictures than the list shows. With one bound for both, the count in the cadence line matches the list. It also makes the option useful on its own: `--limit 5000` without `--pictures` judges the cadence from more pictures than the default does.

The value needs strict checking. `std::from_chars` with a check that it stopped at the end of the argument refuses `12x`, an empty string, `+5` and numbers too large for `int64_t`, where `atoi` would quietly accept some of these. Zero and negative numbers are refused too. The loop handles one picture before it tests the condition, so a limit of 0 would still report one picture. Both failures print a message starting with `razavori info:` and return 2, like the other argument errors. If the option is given twice, the last value wins.

Take a stream of 6000 pictures. Today `--pictures --limit 3` stops at the option loop with `unknown option "--limit"`. With the new lines it lists pictures 0, 1 and 2, and the cadence line says how many of 3 pictures repeat a field. `--limit 5000` alone reads 5000 pictures, where a plain run keeps reading 1000. If the stream has fewer pictures than the limit, `find_picture()` returns 0 first and the whole stream is covered.

Two things follow from counting coded pictures. In a stream of field pictures, an odd limit can end between the two fields of a frame. A very small limit also makes the cadence verdict weak: if only the middle one of 3 pictures repeats a field, `repeats * 5` is 5 and `n * kFilmRepeatsPerFive` is 6, so the verdict is `plain` even though the stream may be film. I leave the threshold alone, because the line prints both counts and the user chose the sample. AVI files go to `run_avi_info`, which takes only the path and `index`, so the limit has no effect there, just as `--pictures` has none.

The comment on `kCadencePictures` has to mention `--limit`, since it would otherwise be false, and the usage line and the opening comment should name the option. If the program has a general help text elsewhere, whether it lists the options of `info` still has to be checked. A test should pin down that `--pictures --limit 3` gives exactly three list lines and a count of 3, that a limit beyond the end gives the same output as no limit with `--pictures`, and that a missing value, `0`, `-1` and `12x` each return 2.

@@ -3,10 +3,15 @@
 // and whether its pictures carry 3:2 pull-down (film stored at 24 pictures a
 // second in a stream that displays 30); with --pictures the coding type,
 // structure, repeat_first_field, top_field_first and display length of every
-// picture in stream order (headers only: nothing is decoded).
+// picture in stream order (headers only: nothing is decoded). --limit N ends
+// the pass over the pictures after the first N, for the list, the cadence
+// and the display time alike; AVI files take no notice of it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "media/media_api.h"
 #include "tools/razavori/avi_info.h"
@@ -80,8 +85,18 @@
 // Pull-down repeats a field on every other picture; a stream where at least
 // two pictures in five do is film.
 constexpr int64_t kFilmRepeatsPerFive = 2;
-// Without --pictures the cadence is judged from this many pictures.
+// Without --pictures or --limit the cadence is judged from this many pictures.
 constexpr int64_t kCadencePictures = 1000;
+
+// The value of --limit: a whole number from 1 with nothing after it.
+bool parse_picture_count(const char *text, int64_t *count) {
+  const char *end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
 
 // Field periods a coded picture adds to the display time: a field picture
 // is one field, a frame two or more.
@@ -105,9 +120,19 @@
   if (argc < 0) return 2;
   const char *path = nullptr;
   bool pictures = false, index = false;
+  int64_t limit = 0;  // --limit N, 0 when not given
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pictures")) {
       pictures = true;
+    } else if (!std::strcmp(argv[i], "--limit")) {
+      if (++i >= argc) {
+        std::fprintf(stderr, "razavori info: --limit needs a number of pictures\n");
+        return 2;
+      }
+      if (!parse_picture_count(argv[i], &limit)) {
+        std::fprintf(stderr, "razavori info: --limit takes a whole number from 1, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--index")) {
       index = true;
     } else if (argv[i][0] == '-' && argv[i][1]) {
@@ -121,7 +146,7 @@
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: razavori info FILE [--pictures]\n");
+    std::fprintf(stderr, "usage: razavori info FILE [--pictures] [--limit N]\n");
     return 2;
   }
   if (is_avi_path(path)) return run_avi_info(path, index);
@@ -180,6 +205,10 @@
     int64_t n = 0;
     int64_t repeats = 0;
     int64_t fields = 0;
+    // The pass ends after this many pictures: --limit when given, else the
+    // whole stream for the list and a sample for the cadence alone.
+    int64_t most = pictures ? INT64_MAX : kCadencePictures;
+    if (limit > 0) most = limit;
     do {
       decoder.parse_picture_header();
       const kestrum::PictureHeader &ph = decoder.picture();
@@ -195,7 +224,7 @@
         list += line;
       }
       ++n;
-    } while ((pictures || n < kCadencePictures) && decoder.find_picture());
+    } while (n < most && decoder.find_picture());
     const bool film = repeats * 5 >= n * kFilmRepeatsPerFive;
     std::printf("cadence: %s (%lld of %lld pictures repeat a field)\n",
                 film ? "film with pull-down" : "plain", static_cast<long long>(repeats),
